The SPAKE2 exchange decides what belongs to side A and what belongs to side B separately at six points, in the constructor and in finish. The two multiplications of the password scalar by a blinding constant are also written out twice. A slip in one of these choices breaks the exchange and is hard to spot in review. Please state each side's byte and blinding constant in one place and have both halves of the exchange use it. The key transcript should also stop the program if its fields do not exactly fill it. Messages, keys and refusals must stay the same.

The exchange is symmetric except for a few facts tied to the side: the byte that opens a message, the constant that blinds the point, and the position of each point in the transcript. The present code works these out wherever it needs them, by comparing side_ with Side::A. That happens six times: for mine and message_[0] in the constructor, and for peer_side, theirs, x_msg and y_msg in finish.

Each comparison is correct today, but they do not all read the same way. In the constructor, Side::A selects kPointM and kSideA, because the question is about our own side. In finish, Side::A selects kPointN and kSideB, because the question is about the peer. A reader has to keep that inversion in mind and check every ternary against the others, since nothing in the code ties kSideA to kPointM.

The second repetition is the multiplication of pw_scalar_ by a blinding constant. The constructor computes it into blind, and finish computes it into unblind, with the same libsodium call and the same failure message. Only the constant differs. The comment on how this product must be handled stands only beside the first one, although it applies equally to the second.

I want the pairing of byte and constant to be data. A Role holds side_byte and blinding, so kRoleA joins kSideA with kPointM and kRoleB joins kSideB with kPointN. Then roles_of turns a Side into a pair of references named own and peer. The inversion between the two halves of the exchange becomes a choice between two member names.

I considered two smaller helpers, one returning the role of a side and one returning the opposite side. Callers would then have to combine them correctly for the peer, which leaves a little of the same puzzle at each use. Returning both roles together answers the question once. I also considered storing the roles in the Spake2 object, but that would change the class declaration, and computing them from side_ costs a single comparison.

Role keeps a reference to the point, so the 32-byte constants are not copied. Both constants have static storage duration, which makes the references valid constant expressions and means they cannot dangle. Roles is returned by value, but its members refer to kRoleA and kRoleB, which also live for the whole program.

For the multiplication I add blinding_of, which takes the password scalar and a Role and returns a SecretArray. Returning that type by value is safe here: it is move-only, and its move constructor clears the source, so no stray copy of the product remains even if the compiler does not elide the move. The comment about why the product is wiped moves to this function and so covers both callers.

The transcript needs its own treatment. At present finish chains six bytes calls on a temporary SpanWriter over a buffer of 32 * 6 bytes and hashes the whole buffer afterwards. A write that does not fit in a SpanWriter writes nothing and only marks the writer as overflowed. The present code never asks about that mark, and the temporary is gone by the time the hash is taken.

With the current field sizes this is harmless, because six fields of 32 bytes give exactly 192. If someone later adds a seventh 32-byte field and forgets the buffer size, the present form drops that field silently and still produces a key. If someone removes a field instead, the hash covers 32 trailing zero bytes. Either mistake shows up only as a disagreement with the other side, far from its cause.

So transcript_key keeps the writer in a variable and checks it before hashing. The check needs both conditions. In the seventh-field case, size() stays at 192 after the refused write, so comparing it with the buffer size alone would pass; overflowed() is what catches it. In the missing-field case nothing overflows, and size() is 160 against 192. This is a mistake in our own code and nothing a peer can cause, so SW_CHECK is the right tool. The peer's point is always taken as kPointBytes bytes, so its message cannot change the total.

The fields reach transcript_key in a small struct with designated initialisers. Six ByteSpan parameters in a row would all have the same type, and swapping two of them would compile without complaint. With names at the call site, id_a_hash and point_a are hard to confuse. The one remaining use of side_ there orders the points: I start with ours and the peer's, and swap them when we are Side::B, so that A's point always comes first.

Take an object built with Side::B. Today its message starts with kSideB, which is 0x42, and its point is blinded with kPointN. In finish it expects 0x41, unblinds with kPointM, and hashes the peer's point before its own. Under the new lines roles_of(Side::B) gives kRoleB as own and kRoleA as peer, which yields the same byte, the same constants and, after the swap, the same order. If that object receives a 33-byte message starting with 0x42, finish returns std::nullopt before and after, because the expected byte is still 0x41.

For callers nothing else moves. The length test still runs before peer_message[0] is read, the point checks keep their order, and the scalar is still drawn by the same loop, so an injected entropy source is consumed exactly as before. The only text that differs is the condition quoted when the check for a zero password scalar fails, since that expression now names the parameters of blinding_of; its message stays "password scalar is zero". The std::swap call needs the utility header, which I include directly.

Tests should pin the bytes, since a consistent mistake on both sides would still let them agree with each other. With fixed entropy, the messages of Side::A and Side::B and the resulting key should match known values in both directions. Both objects in one exchange should end with equal keys, and each should refuse a message carrying its own side byte. The existing tests already compare password_scalar with known scalars, and that function is untouched. The transcript check cannot be triggered through the public interface, so it is a guard for whoever changes the field list next.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/check.hpp"
 #include "base/random.hpp"
@@ -23,6 +24,26 @@
 // The identity point (0, 1).
 constexpr Point kIdentity = {0x01};
 
+// What is fixed for a side: the byte its message starts with and the constant
+// that blinds its point.
+struct Role {
+  std::uint8_t side_byte;
+  const Point& blinding;
+};
+
+constexpr Role kRoleA = {kSideA, kPointM};
+constexpr Role kRoleB = {kSideB, kPointN};
+
+// Both roles as one side of the exchange sees them.
+struct Roles {
+  const Role& own;
+  const Role& peer;
+};
+
+constexpr Roles roles_of(Side side) {
+  return side == Side::A ? Roles{kRoleA, kRoleB} : Roles{kRoleB, kRoleA};
+}
+
 void ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
   SW_CHECK(ready, "libsodium could not be initialised");
@@ -40,6 +61,38 @@
 }
 
 void os_entropy(std::span<std::uint8_t> out) { base::fill_random(out); }
+
+// pw*M or pw*N, whichever blinds the role's point. It would let anyone try
+// every six-digit code against it, so it is wiped like the password.
+base::SecretArray<32> blinding_of(const base::SecretArray<32>& pw_scalar, const Role& role) {
+  base::SecretArray<32> blind;
+  SW_CHECK(crypto_scalarmult_ed25519_noclamp(blind.data(), pw_scalar.data(), role.blinding.data()) == 0,
+           "password scalar is zero");
+  return blind;
+}
+
+// What the key is the hash of: 32 bytes each, in this order on both sides.
+struct Transcript {
+  base::ByteSpan pw_hash;
+  base::ByteSpan id_a_hash;
+  base::ByteSpan id_b_hash;
+  base::ByteSpan point_a;
+  base::ByteSpan point_b;
+  base::ByteSpan shared;
+};
+
+Key transcript_key(const Transcript& fields) {
+  base::SecretArray<32 * 6> bytes;
+  base::SpanWriter writer(bytes.span());
+  writer.bytes(fields.pw_hash)
+      .bytes(fields.id_a_hash)
+      .bytes(fields.id_b_hash)
+      .bytes(fields.point_a)
+      .bytes(fields.point_b)
+      .bytes(fields.shared);
+  SW_CHECK(!writer.overflowed() && writer.size() == bytes.size(), "SPAKE2 transcript has the wrong size");
+  return Key(sha256(bytes.span()));
+}
 
 }  // namespace
 
@@ -86,13 +139,9 @@
     scalar_ = reduce_big_endian(draw.span());
     if (crypto_scalarmult_ed25519_base_noclamp(xy.data(), scalar_.data()) == 0) break;
   }
-  // pw*M (or pw*N) would let anyone try every six-digit code against it, so
-  // the intermediates are wiped like the password.
-  base::SecretArray<32> blind;
-  const Point& mine = side_ == Side::A ? kPointM : kPointN;
-  SW_CHECK(crypto_scalarmult_ed25519_noclamp(blind.data(), pw_scalar_.data(), mine.data()) == 0,
-           "password scalar is zero");
-  message_[0] = side_ == Side::A ? kSideA : kSideB;
+  const Roles roles = roles_of(side_);
+  const base::SecretArray<32> blind = blinding_of(pw_scalar_, roles.own);
+  message_[0] = roles.own.side_byte;
   SW_CHECK(crypto_core_ed25519_add(message_.data() + 1, xy.data(), blind.data()) == 0,
            "blinded point out of the group");
 }
@@ -105,17 +154,14 @@
     ~WipeOnExit() { scalar.clear(); }
   } wipe_scalar{scalar_};
 
-  const std::uint8_t peer_side = side_ == Side::A ? kSideB : kSideA;
-  if (peer_message.size() != kMessageBytes || peer_message[0] != peer_side) return std::nullopt;
+  const Roles roles = roles_of(side_);
+  if (peer_message.size() != kMessageBytes || peer_message[0] != roles.peer.side_byte) return std::nullopt;
   const auto peer_point = peer_message.subspan<1, kPointBytes>();
   if (!is_valid_point(peer_point)) return std::nullopt;
   if (std::equal(peer_point.begin(), peer_point.end(), message_.begin() + 1)) return std::nullopt;
 
   // K = scalar * (peer point - pw * peer's blinding constant)
-  const Point& theirs = side_ == Side::A ? kPointN : kPointM;
-  base::SecretArray<32> unblind;
-  SW_CHECK(crypto_scalarmult_ed25519_noclamp(unblind.data(), pw_scalar_.data(), theirs.data()) == 0,
-           "password scalar is zero");
+  const base::SecretArray<32> unblind = blinding_of(pw_scalar_, roles.peer);
   base::SecretArray<32> peer_xy;
   if (crypto_core_ed25519_sub(peer_xy.data(), peer_point.data(), unblind.data()) != 0) return std::nullopt;
   // Fails when the unblinded point is the identity or outside the subgroup.
@@ -123,18 +169,16 @@
   if (crypto_scalarmult_ed25519_noclamp(shared.data(), scalar_.data(), peer_xy.data()) != 0)
     return std::nullopt;
 
-  const base::ByteSpan ours(message_.data() + 1, kPointBytes);
-  const base::ByteSpan x_msg = side_ == Side::A ? ours : base::ByteSpan(peer_point);
-  const base::ByteSpan y_msg = side_ == Side::A ? base::ByteSpan(peer_point) : ours;
-  base::SecretArray<32 * 6> transcript;
-  base::SpanWriter(transcript.span())
-      .bytes(pw_hash_.span())
-      .bytes(id_a_hash_)
-      .bytes(id_b_hash_)
-      .bytes(x_msg)
-      .bytes(y_msg)
-      .bytes(shared.span());
-  return Key(sha256(transcript.span()));
+  // Ours, then the peer's; swapped on side B, as A's point always goes first.
+  base::ByteSpan point_a(message_.data() + 1, kPointBytes);
+  base::ByteSpan point_b = peer_point;
+  if (side_ == Side::B) std::swap(point_a, point_b);
+  return transcript_key({.pw_hash = pw_hash_.span(),
+                         .id_a_hash = id_a_hash_,
+                         .id_b_hash = id_b_hash_,
+                         .point_a = point_a,
+                         .point_b = point_b,
+                         .shared = shared.span()});
 }
 
 }  // namespace transport::secure::detail::spake2
